In the line spacing panel, what belongs to one field is scattered: its label number, the formula for its shown value, the formula back to the spacing, its lower limit and its row each stand somewhere else, held together only by position. A change to one field can easily miss a place and store a wrong spacing under a right label. Please restructure this so that a field's label, both conversions and its lower limit can be read and checked together. The panel must look and behave exactly as it does now, including at height 0.

The panel shows one spacing in three forms, and what defines a form is spread over the whole file. The label numbers 2297, 2298 and 2299 sit in `kMsgLabels`. The shown values come from the three expressions that `FormsOf` returns. `ShowForms` copies the members into an array to give them an order, and the `switch` in the dialog loop holds the way back to the spacing together with the limits.

These places are tied together only by position. Index 1 means the pitch in `kMsgLabels`, in the array inside `ShowForms`, in `case 1` and in the literal `row + 1`, and nothing in the code says that these have to agree. If someone swaps two entries in one place, the file still compiles, and the panel then shows or stores one form under the label of another.

The two conversions are the most delicate pair, because they have to be inverses of each other as far as the pitch goes. The pitch is shown as `v * h / 10.0f` and stored as `forms.pitch * 10.0f / h`, but the first expression is in a helper and the second is deep in a loop. I want a reader to be able to check one against the other without scrolling.

The `switch` also repeats itself. All three branches call `EditFloatField` with the same column, maximum, decimals and exit code, and then hand a converted value to `Store`. Only the edited member, the row, the lower limit and the conversion differ. That is data about a field, not three different courses of action, so a table fits better than branches.

I therefore describe each field by a small record, `TSpacingField`, with the label number, a function from `v` to the shown value, a function from the typed value to the spacing, and a function for the least allowed value. The constant array `kSpacingFields` holds the three records from top to bottom. Its index is the row offset on the panel, which is what the index already means in the label loop and in `ShowForms`.

An alternative is to keep the `switch` and move each branch into a named function. That shortens the loop, but the label and the forward formula would still live elsewhere, so the real problem would stay. A class per field with virtual functions would bring the facts together too, but it is heavy for three short formulas without state. Lambdas without captures convert to plain function pointers, so the table can remain a `constexpr` array.

The lower limit has to be a function and not a number, because the gap field takes `-h` while the other two take 0. I consider a factor that is multiplied by the height, 0 or -1, but then an infinite or undefined height would make the limit of the first two fields undefined, where today it is plainly 0. A function of `h` returns exactly the limit that each branch passes now.

`TSpacingForms` changes from three named members to an array in the order of the table. The names are lost there, but each record carries a comment that says which form it is, and `ShowForms` no longer needs its own copy in the right order. `FormsOf` still works out `v` once and then runs over the table, passing each result through `Shown`, so a value that is not finite still appears as 0.

Take height 10 and spacing 15. At present `v` is 15, and the three expressions give 150, 15 and 5. With the table, `v` is again 15, and the three `FromTenths` functions compute `15 * 10`, `15 * 10 / 10` and `(15 - 10) * 10 / 10`, which are the same three values. A spacing of -5 at that height gives `(10 + 5) / 10 * 10`, again 15, and so the same display. I keep the order of the operations in every formula, so that the rounding has no reason to differ.

For the way back, a gap of 5 at height 10 is above 0, so the `default` branch stores -5 today, and a gap of -2 stores `(10 - 2) / 10 * 10`, which is 8. The `ToSpacing` function of the third record contains the same comparison and the same two expressions, so it returns -5 and 8 as well. A gap of exactly 0 is not above 0 and takes the relative form in both versions, which gives 10.

Height 0 needs a careful look, because the divisions by `h` are reached there. A pitch of 12 gives `120 / 0`, which is infinite, and `Store` leaves the spacing alone in that case. The new conversion performs the same division and still hands its result to `Store`, so the refusal and the return of the former values after it work as before. I deliberately put no check of the height into the table, because that would state the same rule twice.

Indexing the table makes the range of `field` matter more than it does now, since the `default` branch accepts any number other than 0 and 1. `field` starts at 0, the stepping keeps it between the first and the last field, and `CheckPanelClick` limits the clicked line to the range it is given. I derive both upper bounds from `kSpacingFieldCount`, so they follow the size of the table and do not repeat the literal 2.

The callers pass a spacing and a height by reference, and the signature stays as it is, so nothing changes for them. A test should pin the stored spacing for one entry in each field at height 10: 200 percent gives 20, a pitch of 12 gives 12, and gaps of 5 and -2 give -5 and 8. A second case should enter a pitch at height 0 and expect the spacing unchanged. Together these would catch a record whose conversion belongs to another row.

@@ -1,6 +1,7 @@
 /*
- * Runs the panel in which one spacing value is edited through three fields. FormsOf turns the
- * stored spacing into the three shown values, ShowForms paints them, and the loop in
+ * Runs the panel in which one spacing value is edited through three fields. kSpacingFields holds
+ * what belongs to each field: its label, its conversions both ways and its lower limit. FormsOf
+ * turns the stored spacing into the three shown values, ShowForms paints them, and the loop in
  * EditLineSpacingDialog takes one field at a time, converts its value back and hands it to Store.
  * The stored spacing is the single source: after each field the three forms are worked out anew
  * from it, so they keep agreeing with each other.
@@ -27,7 +28,7 @@
 namespace {
 
 constexpr int16_t kMsgCaption = 2076;
-constexpr int16_t kMsgLabels[3] = {2297, 2298, 2299};
+constexpr int kSpacingFieldCount = 3;
 constexpr float kMostValue = 9999.999f;
 constexpr uint8_t kDecimals = 3;
 constexpr int16_t kFieldOffset = 30;  // columns from the labels to the fields
@@ -42,16 +43,48 @@
 
 float Shown(float value) { return std::isfinite(value) ? value : 0.0f; }
 
-// The three forms of the spacing s at the height h; undefined ones as 0.
+// One field of the panel at the height h: the message number of its label, the value it shows for
+// the pitch v in tenths of the height, the spacing a value typed into it stands for, and the least
+// value it takes. The results may be infinite or undefined at height 0; Shown and Store see to that.
+struct TSpacingField {
+    int16_t Label;
+    float (*FromTenths)(float v, float h);
+    float (*ToSpacing)(float value, float h);
+    float (*LeastValue)(float h);
+};
+
+// The fields from top to bottom; the index is also the row below the first field.
+constexpr TSpacingField kSpacingFields[kSpacingFieldCount] = {
+    // The pitch in percent of the height.
+    {2297,
+     [](float v, float) { return v * 10.0f; },
+     [](float percent, float) { return percent / 10.0f; },
+     [](float) { return 0.0f; }},
+    // The pitch in mm.
+    {2298,
+     [](float v, float h) { return v * h / 10.0f; },
+     [](float pitch, float h) { return pitch * 10.0f / h; },
+     [](float) { return 0.0f; }},
+    // The gap between two lines. The lower limit -h stands for a pitch of 0. At height 10 a gap
+    // of 5 stores -5, while a gap of -2 stores 8 / 10 x 10 = 8.
+    {2299,
+     [](float v, float h) { return (v - 10.0f) * h / 10.0f; },
+     [](float gap, float h) { return gap > 0 ? -gap : (h + gap) / h * 10.0f; },
+     [](float h) { return -h; }},
+};
+
+// The shown values in the order of kSpacingFields; undefined ones as 0.
 struct TSpacingForms {
-    float percent = 0, pitch = 0, gap = 0;
+    float values[kSpacingFieldCount] = {};
 };
 
 // At height 10, s = 15 and s = -5 both give v = 15 and so 150, 15 and 5. At height 0 a negative s
 // divides by zero, which Shown turns into 0.
 TSpacingForms FormsOf(float s, float h) {
     const float v = s >= 0 ? s : (h - s) / h * 10.0f;
-    return TSpacingForms{Shown(v * 10.0f), Shown(v * h / 10.0f), Shown((v - 10.0f) * h / 10.0f)};
+    TSpacingForms forms;
+    for (int k = 0; k < kSpacingFieldCount; ++k) forms.values[k] = Shown(kSpacingFields[k].FromTenths(v, h));
+    return forms;
 }
 
 // s := the new spacing, unless it is infinite or undefined.
@@ -60,9 +93,8 @@
 }
 
 void ShowForms(const TSpacingForms& f, int16_t column, int16_t row) {
-    const float values[3] = {f.percent, f.pitch, f.gap};
-    for (int k = 0; k < 3; ++k)
-        WriteTextAt(Short(column + kFieldOffset), Short(row + k), FormatNumber(8, kDecimals, values[k]),
+    for (int k = 0; k < kSpacingFieldCount; ++k)
+        WriteTextAt(Short(column + kFieldOffset), Short(row + k), FormatNumber(8, kDecimals, f.values[k]),
                     kColourWhite, kColourBlack, false);
     SetCopyMode();
 }
@@ -84,10 +116,10 @@
     TScreenRect ok, cancel;
     DrawDialogFrame(panel, GetMessageText(kMsgCaption, -39), 1, ok, cancel);
     DrawColourRamp(panel.X1 + 6, panel.Y1 + 29, panel.X2 - 6, panel.Y2 - 6);
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kSpacingFieldCount; ++k) {
         SetDrawMode(platform::R2_COPYPEN, kColourBlack);
         DrawDosText(8 * column, 16 * (row + k) + 5,
-                    FitTextToCells(GetMessageText(kMsgLabels[k], -39), 8 * column, 16 * (row + k) + 5, 29));
+                    FitTextToCells(GetMessageText(kSpacingFields[k].Label, -39), 8 * column, 16 * (row + k) + 5, 29));
         DrawTextFieldFrame(column + kFieldOffset, row + k, kFieldWidth);
     }
     // Read once, so the conversions and the lower limit of the gap field rest on the same number
@@ -100,33 +132,22 @@
     int16_t field = 0;
     uint8_t exitCode = 0;
     do {
-        const int16_t fieldColumn = Short(column + kFieldOffset);
-        switch (field) {
-            case 0:
-                EditFloatField(forms.percent, fieldColumn, row, kMostValue, 0, kDecimals, exitCode);
-                Store(spacing, forms.percent / 10.0f);
-                break;
-            case 1:
-                EditFloatField(forms.pitch, fieldColumn, Short(row + 1), kMostValue, 0, kDecimals, exitCode);
-                Store(spacing, forms.pitch * 10.0f / h);
-                break;
-            default:
-                // The lower limit -h stands for a pitch of 0. At height 10 a gap of 5 stores -5,
-                // while a gap of -2 stores 8 / 10 x 10 = 8.
-                EditFloatField(forms.gap, fieldColumn, Short(row + 2), kMostValue, -h, kDecimals, exitCode);
-                Store(spacing, forms.gap > 0 ? -forms.gap : (h + forms.gap) / h * 10.0f);
-                break;
-        }
+        const TSpacingField& edited = kSpacingFields[field];
+        float& value = forms.values[field];
+        EditFloatField(value, Short(column + kFieldOffset), Short(row + field), kMostValue, edited.LeastValue(h),
+                       kDecimals, exitCode);
+        Store(spacing, edited.ToSpacing(value, h));
         // Working from spacing also brings back the former values when Store refused the result.
         forms = FormsOf(spacing, h);
         ShowForms(forms, column, row);
-        // Stepping stops at fields 0 and 2; it does not wrap round.
+        // Stepping stops at the first and the last field; it does not wrap round.
         if (exitCode == kExitAccept || exitCode == 5 || exitCode == 6) {
-            if (field < 2) ++field;
+            if (field < kSpacingFieldCount - 1) ++field;
         } else if (exitCode == 4 || exitCode == 7) {
             if (field > 0) --field;
         }
-        CheckPanelClick(panel.X1, Short(panel.Y1 + 32), panel.X2, panel.Y2, 0, 2, ok, cancel, field, exitCode);
+        CheckPanelClick(panel.X1, Short(panel.Y1 + 32), panel.X2, panel.Y2, 0, kSpacingFieldCount - 1, ok, cancel,
+                        field, exitCode);
     } while (exitCode != kExitCancel && exitCode != kExitConfirm);
     HideSoftwareCursor();
     ClosePanel(panel);
